The tray host test clicks the icon in a real tray only when the mini player has been set as its content. `TrayIcon` also promises that, until a content is set, a click opens the main window, and here no click through the X server and the tray host checks that. Please cover it: with no content, one click on the icon should open the main window exactly once and leave the panel closed. The new check must not be disturbed by the icon or the click of the check before it. The existing checks stay as strict as they are, and the whole run still skips when the display or the tray cannot be started.

The only case here, `iconShowsInTheTrayAndOpensThePanel`, calls `tray.setContent(player)` before the icon is shown. It then expects `tray.panel()` to become visible and `mainOpened` to stay 0. So the `openMain` callback is only ever checked for not running. The contract of `TrayIcon` has a second half: until a content is set, a click opens the main window. If that half broke, for instance because an empty panel came up instead, this test would still pass.

The gap is easiest to see with the two inputs side by side. With the label set, one click gives a visible panel and `mainOpened == 0`, and the present lines check exactly that. With no content, one click should give a hidden panel and `mainOpened == 1`, and no present line creates that situation. The new case creates it and checks both values after a click sent by `display->click`, so the event takes the same path through the X server and the tray host.

I prefer a separate test function to a second phase in the existing one. One function could click first, then set the content and click again, but then `QCOMPARE(mainOpened, 0)` would have to become a comparison with 1, or the counter would have to be reset halfway. Two functions keep the existing expectation as it is, and a failure names the behaviour that broke. Calling `activate()` directly would be shorter, but it would bypass the tray host, and going through the tray host is the point of this test.

A second function needs the same preparation, so the skip and the wait for `TrayIcon::available()` move to `initTestCase`. A `QSKIP` there skips every test function, so a machine without the tools still gets a skip with the same text. The wait for the tray keeps its limit of 10000 ms. It is needed once per run, because both functions use the same tray process.

Searching the strip for the icon is also common to both. The rectangle and the polling loop become `strip` and `waitForIcon` beside `drawnArea`, with the same 50 rounds of 100 ms. The rectangle starts at x = 680 and is 120 wide and 28 high, so its last pixel is (799, 27), as before. `waitForIcon` fills the caller's `QImage` with the last grab, because the test saves that picture before it checks the size. If nothing is drawn, the result is an empty rectangle, and the check for at least 8 by 8 pixels fails with "the tray shows no icon", as it does today.

Sharing one tray between two functions brings a hazard that a single case does not have. When the first function ends, its icon is destroyed, but the tray host is another process and probably redraws a little later. If the next function searched the strip at once, `drawnArea` could return the bounds of the old icon, and the click would land on a spot that is about to become empty. Therefore `init()` waits up to 5000 ms until the strip is one colour. This relies on the empty strip being drawn plain. The present search already assumes as much, since it takes whatever differs from the first pixel for the icon.

The second hazard is the double click. Both icons probably appear at the same spot, so two presses close together could be taken for one double click. If the interval were 400 ms and the second press came 300 ms after the first, the new icon could receive a double click on top of its press, and the callback might run twice. `init()` therefore first waits for `QApplication::doubleClickInterval()`. The previous click always happened before `init()` starts, so the distance is then at least the full interval. I ask Qt for the value because a fixed number could differ from the one it uses.

In the new case, `QTRY_COMPARE_WITH_TIMEOUT` waits up to 5000 ms for `mainOpened` to reach 1. That alone would stop at the first call and miss a second one that follows shortly after. So the case waits another 200 ms, compares with 1 again, and then checks that the panel is not visible. The order matters for the panel too: checking it before the click has been handled would prove nothing.

The grab of the whole screen would now be written in several places, so it becomes `grabScreen`, which the picture of the open panel uses as well. The picture of the new case gets a file name of its own, so it does not overwrite the one from the first case.

What the test should pin down is the pair of outcomes: content set means panel and no main window, and no content means main window once and no panel. The checks of the panel's position and of the icon's size in the existing case remain unchanged. `TrayIcon` itself needs no change, because its documented behaviour already covers both cases.

@@ -131,18 +131,46 @@
     return drawn;
 }
 
+// The tray strip is trayer's, at the top right; the icon is what is drawn in it.
+constexpr QRect strip(800 - 120, 0, 120, 28);
+
+QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Grabs the screen every 100 ms, for 50 rounds at most, until something is drawn in the strip, and
+// returns its bounds. `screen` keeps the last grab for saving, even if nothing appeared.
+QRect waitForIcon(QImage& screen) {
+    QRect at;
+    for (int i = 0; i < 50 && at.isEmpty(); ++i) {
+        QTest::qWait(100);
+        screen = grabScreen();
+        at = drawnArea(screen, strip);
+    }
+    return at;
+}
+
 }  // namespace
 
 class TrayHostTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void iconShowsInTheTrayAndOpensThePanel() {
+    // A skip here skips every test below.
+    void initTestCase() {
         if (!display || !display->missing.isEmpty())
             QSKIP(qPrintable("cannot start " + (display ? display->missing : QStringLiteral("the display"))));
         // trayer was only just spawned and needs time to register as the tray, so this polls.
         QTRY_VERIFY_WITH_TIMEOUT(TrayIcon::available(), 10000);
-
+    }
+
+    void init() {
+        // The tests click at the same spot; too soon after the last click, the next one would make
+        // a double click of it.
+        QTest::qWait(QApplication::doubleClickInterval());
+        // trayer may still show the icon of the test before, which must not be taken for the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(drawnArea(grabScreen(), strip).isEmpty(), 5000);
+    }
+
+    void iconShowsInTheTrayAndOpensThePanel() {
         ViewRig rig;
         AppModel& m = rig.make();
         m.setShowMenuBarIcon(true);
@@ -153,17 +181,8 @@
         player->setAlignment(Qt::AlignCenter);
         tray.setContent(player);
         tray.icon().show();
-        // The tray strip is trayer's, at the top right; the icon is what is drawn in it.
-        const QRect strip(800 - 120, 0, 120, 28);
-        QRect at;
         QImage screen;
-        // Grabs the screen every 100 ms, for 50 rounds at most, until something is drawn in the
-        // strip. `screen` keeps the last grab for saving, even if nothing appeared.
-        for (int i = 0; i < 50 && at.isEmpty(); ++i) {
-            QTest::qWait(100);
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            at = drawnArea(screen, strip);
-        }
+        const QRect at = waitForIcon(screen);
         QVERIFY(grabs::save(screen, "tray-host.png"));
         QVERIFY2(at.width() >= 8 && at.height() >= 8, "the tray shows no icon");
         QVERIFY(strip.contains(at));
@@ -175,11 +194,30 @@
         // With content set, a click must open the panel and leave the main window alone.
         QCOMPARE(mainOpened, 0);
         QTest::qWait(200);
-        QVERIFY(
-            grabs::save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "tray-host-panel.png"));
+        QVERIFY(grabs::save(grabScreen(), "tray-host-panel.png"));
         // Under the icon, on the screen.
         QVERIFY(tray.panel().geometry().top() >= at.bottom());
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(tray.panel().geometry()));
+    }
+
+    void clickWithoutContentOpensTheMainWindow() {
+        ViewRig rig;
+        AppModel& m = rig.make();
+        m.setShowMenuBarIcon(true);
+        int mainOpened = 0;
+        TrayIcon tray(m, [&] { ++mainOpened; });
+        tray.icon().show();
+        QImage screen;
+        const QRect at = waitForIcon(screen);
+        QVERIFY(grabs::save(screen, "tray-host-no-content.png"));
+        QVERIFY2(at.width() >= 8 && at.height() >= 8, "the tray shows no icon");
+
+        QVERIFY(display->click(at.center()));
+        QTRY_COMPARE_WITH_TIMEOUT(mainOpened, 1, 5000);
+        // Leaves time for a second call or the panel, neither of which may follow.
+        QTest::qWait(200);
+        QCOMPARE(mainOpened, 1);
+        QVERIFY(!tray.panel().isVisible());
     }
 };
 
